When BuildBordereauReport or a later laying of waiting bill rows fails partway, the report book keeps its repaint switched off. A failed build does the same to the template book. The next run then takes "off" as the state to restore, so the template can stay without change notifications after a build that succeeds. A failed build also leaves its bill rows marked as waiting, and a later export or print may try to lay them into a half-built report. After a failure, those books should repaint as before, and a failed build should leave no rows waiting. Successful builds must behave as today.

BuildBordereauReport saves the template book's repaint state in templRepaint, switches repaint off on the template, the report and the bill, and puts the first two back in its last lines. Those last lines run only when everything between them succeeds. The function already expects exceptions, because CursorBack restores the cursor from a destructor, but the repaint state has no such protection. LayBillRows has the same shape: it reads RepaintOn into a local, switches the report off, and restores the local value at the very end.

The failure does not stay confined to one run, because the saved value is read from the book itself. Suppose the template's RepaintOn is true and a build raises midway. The template is left at false. The next build reads false into templRepaint, succeeds, and dutifully restores false. Unless some other code switches it on, the template sends no change notification from then on, even though the second build had no problem.

With the new lines, the same sequence goes differently. The first build records true, and while the exception leaves the function the destructor of the held repaint sets the template back to true. The second build records true again and ends by restoring true. In LayBillRows, a report at true that meets a failure now returns to true as well, where today it stays at false and the next call would save that false.

The second weakness is billParts_. The build resets it, fills it while the first rows are copied, and calls KeepBillBottom only at the end. If a failure falls in between, the member survives with rows counted as waiting but probably without a record of where the bottom of the bill lies. Export, print and Word output all call LayWholeBill, so any of them could later act on that record. The row where laying resumes is probably computed from the missing figures, in which case bill rows would land a few rows too low and overwrite the total lines.

For the repaint I want a small class in the anonymous namespace, RepaintHeld, which records the state, switches repaint off, and restores the state in its destructor if the work did not finish. The alternative is a try and catch around each body that restores and rethrows. That would wrap the very long build function in one more level of indentation and repeat the restoring code in both functions. Scoped objects are already how this function handles the cursor, so the class fits its style.

The normal end stays explicit through End, for two reasons. The build finishes by switching the report's repaint on whatever it was before, so a destructor that only restores the old value would change the result of a successful build started with repaint off. The order also matters: today the template is restored first and then the report, and in LayBillRows repaint returns while recalcHeld still exists. Calling End at the same points keeps both orders. End clears held_ before it calls SetRepaint, so the destructor does not repeat the call.

Switching repaint on sends a change notification, and during a failure this happens inside a destructor. An exception escaping there would terminate the program, so the destructor catches everything and writes a debug line. The original failure is the one the caller needs to see, and it continues on its way. On the normal path nothing is swallowed, because End runs outside the destructor and lets an exception through as the direct call does now.

For the waiting rows, a local guard sits immediately after billParts_.reset(). Placing it at the top of the function would be wrong: a failure before the reset leaves the rows of the previous build in place, and the report from that build may still be intact, so they should not be dropped. The guard is marked finished only after KeepBillBottom. It is declared after the held repaints, so during unwinding it clears billParts_ before any notification goes out, and nothing that listens can find a half-filled record.

The bill book needs no guard, since it is switched off at the start and set to off again at the end, so a failure leaves it in the same state as a success. Nor do I try to repair rows that a failed LayBillRows call has half written. This change concerns the repaint state there, and the exception still reaches the caller. No signature changes, so the callers of both functions compile and behave as they do now when nothing fails.

A test should make a build raise after the copy of the first rows, then check that the template and the report have the RepaintOn values they had before, and that BillRowsPending is false. A following successful build should leave the template at its original value and the report at true. A second case should make LayWholeBill raise and check the report's repaint. The existing tests of a bill laid in parts cover the successful path and should pass unchanged.

@@ -103,6 +103,38 @@
 // The most bill rows laid at once as the walk goes on.
 constexpr int kMostBillRowsAtOnce = 2048;
 
+// The repaint of a book held off while the build writes in it. End gives it back once the work is
+// done; on any other way out the book gets back the state it had, so that a failure neither leaves
+// it off nor has the next build take "off" for the state to restore.
+class RepaintHeld {
+public:
+    explicit RepaintHeld(sheet::Workbook& book) : book_(book), before_(book.RepaintOn()) {
+        book_.SetRepaint(false);
+    }
+    ~RepaintHeld() {
+        if (!held_)
+            return;
+        try {
+            book_.SetRepaint(before_);
+        } catch (...) {
+            // The failure under way is the one to tell.
+            qCDebug(lcReportgen) << "bill: a book's repaint is not given back after a failure";
+        }
+    }
+    RepaintHeld(const RepaintHeld&) = delete;
+    RepaintHeld& operator=(const RepaintHeld&) = delete;
+    void End() { End(before_); }
+    void End(bool on) {
+        held_ = false;
+        book_.SetRepaint(on);
+    }
+
+private:
+    sheet::Workbook& book_;
+    const bool before_;
+    bool held_ = true;
+};
+
 // A read of the quotation file made on a thread of its own while the build lays the bill, which
 // uses no file meanwhile: the build waits for it (Finish) before it reads or writes the file
 // itself or shows anything, and on any other way out before it leaves. Without a thread to be
@@ -153,9 +185,8 @@
     sheet::Workbook& bill = *state_.Book[3];
     // 1. Start.
     window_.SetStatusText(T(QStringLiteral("Pagination en cours...")));
-    const bool templRepaint = state_.Book[2]->RepaintOn();
-    state_.Book[2]->SetRepaint(false);
-    report.SetRepaint(false);
+    RepaintHeld templateRepaint(*state_.Book[2]);
+    RepaintHeld reportRepaint(report);
     bill.SetRepaint(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct CursorBack {
@@ -225,6 +256,16 @@
     state_.ReportRowCount = optionsSection ? K : M + F;
     // Laid in parts: the first rows, then the bottom; the rows between wait at their place.
     billParts_.reset();
+    // Where they wait is known once the bottom is kept, at the end: a build that fails before
+    // leaves none waiting, or they would be laid at a wrong place of a half-built report.
+    struct ForgetUnfinished {
+        std::shared_ptr<BillParts>& parts;
+        bool finished = false;
+        ~ForgetUnfinished() {
+            if (!finished)
+                parts.reset();
+        }
+    } waitingRows{billParts_};
     const int P = LaidInParts(M, O, optionsSection) ? 2 + kFirstBillRows : 0;
     // The bill's rows laid now, as runs of rows: all of them, or the first ones and the bottom.
     std::vector<std::pair<int, int>> laid;
@@ -397,8 +438,9 @@
     report.Calc().Recalc();
     if (billParts_)
         KeepBillBottom(M);
-    state_.Book[2]->SetRepaint(templRepaint);
-    report.SetRepaint(true);
+    waitingRows.finished = true;
+    templateRepaint.End();
+    reportRepaint.End(true);
     bill.SetRepaint(false);
 }
 
@@ -538,8 +580,7 @@
         billParts_.reset();
         return;
     }
-    const bool repaint = report.RepaintOn();
-    report.SetRepaint(false);
+    RepaintHeld repaint(report);
     const auto recalcHeld = report.Calc().DeferRecalc();
     // Steps 4 to 16 of the build on these rows, in their order.
     CopyBillRowCells(parts.nextBillRow, parts.nextBillRow + count - 1, s);
@@ -565,7 +606,7 @@
         }
         MarkClosingRows(bottom, bottom + parts.closingTailRows - 1, parts.previousLevel, parts.inOptions);
     }
-    report.SetRepaint(repaint);
+    repaint.End();
 }
 
 void ReportBuild::LayMoreBillRows() {
